The parameterised test for refused re-addressing checks the exit status, the two output streams and the journal, but it never looks at the transmitters. A program that printed the right refusal after it had already altered a memory would still pass. For each refusal case, the test should also confirm that the memory of every simulated transmitter is the same after the run as before it.

The test behind `Refusals` runs `readdress` with `--yes` and judges the run by what the program says about itself: exit status 1, the expected line on standard error, empty standard output, and a journal line with outcome refused where `c.journalled` is set. None of these looks at the chips. A refusal is only worth something if it comes before any write, and a page used up by mistake cannot be taken back, so the test should check this at the source.

The simulator makes that possible. It keeps the transmitters' memory in the state file, and a fresh simulation loaded with the same scenario and state path reports the current page and all stored words. I take this picture once before the run and once after it, and require the two to be equal. The fixture's `chip()` already reads the state this way, but it reports only the first transmitter, and a refusal case may address another one. A wrong write could also land on a transmitter that the command did not name. I therefore walk over all of them with `iowsim_transmitter_count` and `iowsim_get_transmitter`. Running the program's own `scan` afterwards would be weaker: it shows each address with a few values such as range and product code rather than all the stored words, it relies on the program under test, and it is no help in a case where no adapter can be opened.

Take a refused run on a transmitter whose current page is 0. Suppose a faulty program opens page 1, writes one word there, and then prints the expected refusal and exits with 1. The present checks all pass. With the comparison, that transmitter's entry starts with 0 before the run and with 1 after it, so the test fails. If the program leaves the memory alone, both entries hold the same 97 values, which are the page number and four pages of 24 words, and the test passes as it does today.

The order of the steps matters. The first picture has to come after `useScenario`, because that call changes which scenario is loaded; taken earlier, it would describe a different bus. At that point the program has not run, so there is probably no state file yet, and the simulation starts from the scenario's own memory. The restore tests probably rely on the same behaviour when they load the simulator before any command has run. Two empty pictures would also compare equal and prove nothing, so I assert that the first one holds at least one transmitter.

I compare only the page number and the words. Fields such as `powered`, `address` and `command_mode` describe the momentary state of the supply and the bus, not what is stored, so they have no place in a check about writing. The helper belongs in `Refusals`, since this test is its only user, and the existing checks keep their meaning.

@@ -123,6 +123,29 @@
 
 class Refusals : public Cli, public ::testing::WithParamInterface<RefusalCase>
 {
+protected:
+    // What every simulated transmitter stores, in scenario order: its current page, then the words
+    // of all its pages. Read by a fresh simulation from the scenario and the state file.
+    std::vector<std::vector<int>> memories()
+    {
+        zorbit_test::SimControl sim;
+        EXPECT_TRUE(sim.loaded()) << sim.error();
+        char error[256] = {};
+        EXPECT_EQ(sim.iowsim_load_scenario(fScenario.toLocal8Bit().constData(), statePath().toLocal8Bit().constData(),
+                                           error, sizeof error),
+                  1)
+            << error;
+        std::vector<std::vector<int>> all;
+        for (int t = 0; t < sim.iowsim_transmitter_count(); ++t) {
+            iowsim_transmitter_info info{};
+            EXPECT_EQ(sim.iowsim_get_transmitter(t, &info), 1) << t;
+            std::vector<int> memory{info.current_page};
+            for (const auto &page : info.pages)
+                memory.insert(memory.end(), std::begin(page), std::end(page));
+            all.push_back(memory);
+        }
+        return all;
+    }
 };
 
 // clang-format off
@@ -145,6 +168,9 @@
     if (*c.scenario) {
         ASSERT_NO_FATAL_FAILURE(useScenario(QString::fromLatin1(c.scenario)));
     }
+    // Taken once the scenario is chosen; an empty list would make the comparison below say nothing.
+    const std::vector<std::vector<int>> before = memories();
+    ASSERT_FALSE(before.empty());
     const Result r = run({QStringLiteral("readdress"), QStringLiteral("--address"), QLatin1String(c.address),
                        QStringLiteral("--to"), QLatin1String(c.to), QStringLiteral("--yes")});
     EXPECT_FALSE(r.crashed);
@@ -152,6 +178,8 @@
     // The refusal is exactly one line on standard error and nothing goes to standard output.
     EXPECT_EQ(r.err, QLatin1String(c.message) + u'\n');
     EXPECT_EQ(r.out, QString());
+    // No transmitter on the bus was written, neither the one addressed nor another.
+    EXPECT_EQ(memories(), before);
     const QList<QStringList> journal = readdress_journal::read(journalFolder());
     EXPECT_EQ(journal.size(), c.journalled ? 1 : 0);
     if (c.journalled) {
